WriteFile returns true while the new bytes may still sit only in the system's write cache. If the machine loses power shortly afterwards, the target can carry its final name but be empty or cut short, and the previous contents are gone. For a store, that is the loss the temporary file is meant to prevent. Please have the contents on the device before the file takes its final name, and report a failed flush as a failed write that leaves the target alone. The name change should be flushed too, where the system allows it. File systems without flush support must keep working. Slower writes are acceptable.

WriteFile already treats the target carefully. It fills a temporary file through WriteAll, sets the mode, closes the descriptor, and only then calls link() or rename(). A write that fails inside the process therefore never touches the target. The comment at the top of the file makes the same promise, but only for a failed write.

What is missing is the step between write() and the device. A successful write() means that the kernel has accepted the bytes, and a successful close() adds no promise that they are stored. The rename is a separate metadata change, and a file system may store it before the data. After a power loss, the new name can then point to a file whose bytes never arrived.

Take a target that holds the four bytes "abcd" and a call that overwrites it with "0123456789". Under the present lines, WriteAll succeeds, close() returns 0, rename() succeeds and the caller gets true. If power fails a moment later, the target may come back with zero bytes, so both the old four and the new ten are lost. With a flush before close(), rename() is not reached until the system has reported the ten bytes as stored. A crash then leaves either "abcd" or "0123456789" under that name, as far as the device keeps its word.

The flush belongs after fchmod() and before close(). It needs the open descriptor, and placing it after fchmod() lets it cover the mode as well. It runs only if WriteAll succeeded, because flushing a file that is about to be deleted is wasted time. close() still has to run in every case, so it keeps its place at the front of its expression, and its comment should now mention a failed flush too.

A flush can also reveal an error that write() could not, such as EIO when the kernel finally sends the data to a bad disk. In the same example, the present lines return true in that situation and the old "abcd" is already replaced. With the flush result included in ok, both the link() branch and the rename() are skipped, the temporary file is unlinked, and the caller gets false with "abcd" still in place. This is the one new way in which WriteFile can fail, and it matches what false already means.

Not every error from fsync() should count, though. Some file systems do not implement it and answer with EINVAL, ENOTSUP or ENOSYS. Writes there succeed today, and turning them into failures would break callers without protecting anything. I treat those three codes as success, retry on EINTR just as WriteAll does, and let any other code fail the write.

macOS needs one extra step, because fsync() there may leave data in the drive's own cache. The F_FULLFSYNC request of fcntl() asks the drive to empty that cache, so I try it first wherever the macro is defined. If the file system refuses the request, plain fsync() is the fallback. EIO is the exception: a later fsync() might succeed after the error has already been consumed, so EIO has to return false at once. On other platforms, the preprocessor leaves this part out.

Flushing the file does not necessarily store the directory entry that names it. Without a second flush, on the folder, a crash after a successful return could bring back the old file, or no file at all when overwrite is false. That state is consistent but surprising. So after a successful rename() I open the folder and flush it as well. In the link() branch this comes after unlink(), so that one flush covers both the new name and the removal of the temporary one.

The result of the folder flush needs a decision. By that time the new file is already in place, so returning false would contradict the rule that a failed write leaves the target as it was, and a caller might retry or report a write that actually happened. A folder can also be writable but not readable, in which case it cannot be opened for this purpose although the rename succeeded. I therefore make this step best effort and give the helper no return value. The contents are still flushed before the name changes, so the worst outcome is that the name change itself is lost.

Finding the folder has one edge case. For "data/index" the parent path is "data", but for a bare "index" it is empty, and open() with an empty string fails. The helper has to use "." in that case, because the name is relative to the working folder. For "/index" the parent is "/", which needs no special treatment. std::filesystem handles this splitting without any search for slashes of my own.

I considered calling sync() instead, but it flushes the whole system and reports no error, so it fits neither the cost nor the need for a result. Putting the flush inside WriteAll would also be wrong, since that function takes any descriptor, and a caller may pass a pipe or write in several pieces. The decision belongs to WriteFile, which knows when the file is complete. The price is latency: each successful call now waits for the device. The benchmark in bench_store.cpp creates its folder with FileUtil::MakeTempDir and probably measures writes in it, so its figures may rise and should be compared with that in mind.

An ordinary test cannot cut the power, so it should pin down the behaviour around the flush. It can write "0123456789" over "abcd" and read back ten bytes, write to a bare file name from a temporary working folder, and check that overwrite false still refuses an existing target and leaves no temporary file beside it. A folder with write and search permission but no read permission is also worth a case, since WriteFile should still return true there. The failing flush needs fault injection, so I would check that path by reading it or with a wrapped fsync().

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files through POSIX calls. WriteFile fills a uniquely named temporary
- * file by way of WriteAll and only then gives it the final name, so a failed write leaves the
- * target as it was. ReadFile likewise sets its output only after reaching the end of the file.
+ * file by way of WriteAll, flushes it to the device and only then gives it the final name, so a
+ * failed write leaves the target as it was and a crash does not leave it half written. ReadFile
+ * likewise sets its output only after reaching the end of the file.
  */
 #include "engine/store/FileUtil.h"
 
@@ -16,6 +17,38 @@
 
 namespace FileUtil
 {
+namespace
+{
+// Some file systems cannot flush and answer with one of these codes. Writing there still works, so
+// this is no failure.
+bool IsSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the system reports what was written to fd as stored on the device.
+bool SyncFd(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave data in the drive's own cache; this request empties that too.
+    int rc;
+    do {
+        rc = ::fcntl(fd, F_FULLFSYNC);
+    } while (rc == -1 && errno == EINTR);
+    if (rc != -1)
+        return true;
+    // A real I/O error must not be hidden by an fsync() that succeeds afterwards.
+    if (errno == EIO)
+        return false;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return IsSyncUnsupported(errno);
+    }
+    return true;
+}
+}  // namespace
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -63,6 +96,25 @@
     return true;
 }
 
+namespace
+{
+// Flushes the folder that holds path, since flushing a file need not store the entry that names
+// it. Best effort: the file is already in place by then, so an error here is no failed write.
+void SyncFolderOf(const std::string& path)
+{
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    // A bare file name lies in the working folder.
+    if (folder.empty())
+        folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Opening needs read permission, which a folder that can be written to may lack.
+    if (fd < 0)
+        return;
+    SyncFd(fd);
+    ::close(fd);
+}
+}  // namespace
+
 bool WriteFile(const std::string& path, const std::string& bytes, bool overwrite)
 {
     struct stat sb{};
@@ -78,18 +130,26 @@
     tmp = name.data();
     bool ok = WriteAll(fd, bytes);
     ::fchmod(fd, 0644);
-    // close() stands first so that it runs even after a failed write; its own error counts as
-    // well.
+    // Flushed before the final name is given: otherwise a crash could keep the name and lose the
+    // bytes.
+    ok = ok && SyncFd(fd);
+    // close() stands first so that it runs even after a failed write or flush; its own error
+    // counts as well.
     ok = ::close(fd) == 0 && ok;
     if (ok && !overwrite) {
         // link() refuses an existing target, so a file that appeared meanwhile is never replaced.
         ok = ::link(tmp.c_str(), path.c_str()) == 0;
         ::unlink(tmp.c_str());
+        // After unlink(), so that one flush covers the new name and the removed one.
+        if (ok)
+            SyncFolderOf(path);
         return ok;
     }
     if (ok)
         ok = ::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok)
+    if (ok)
+        SyncFolderOf(path);
+    else
         ::unlink(tmp.c_str());
     return ok;
 }
